The channel header always writes the subscriber count with the same word form, "подписчиков", whatever the number is. That is wrong Russian for many counts: a new channel reads "1 подписчиков", and one with 22 reads "22 подписчиков". The line under the channel's name should use the form that agrees with the number, including 11 to 14, which do not follow their last digit. The handle, the separator, the number itself and the line's look should stay as they are. Small channels show this mistake most often, and it sits right beside their name.

The second line of the header is one Text built from "@", ch.handle, a " · " separator, QString::number(ch.subs) and the literal " подписчиков". The noun is fixed while the number varies, and nothing between the two looks at the value. "подписчиков" is the genitive plural, which suits 0, 5 or 100, so the line looks right for many channels and wrong for the rest.

Russian needs three forms after a number. A last digit of 1 takes "подписчик", a last digit of 2, 3 or 4 takes "подписчика", and everything else takes "подписчиков". The exception is a number whose last two digits are 11 to 14: it takes "подписчиков" although its last digit suggests otherwise. The rule therefore needs both n % 100 and n % 10, and the n % 100 check has to come first.

With ch.subs at 1, the present expression ends in "1 подписчиков", and the new one ends in "1 подписчик". With 22, the present text is "22 подписчиков". Here n % 100 is 22, which is outside 11 to 14, and n % 10 is 2, so the new text is "22 подписчика". With 112 the last digit is also 2, but n % 100 is 12, so the text remains "112 подписчиков", which is already correct today.

I considered a wording that avoids agreement, such as putting the noun first with a colon and then the number. That would change the line for every channel, including those where it already reads properly, and it would look less natural beside the handle. I also considered Qt's translation plurals through tr() with a count. The strings in these lines are Russian literals in the source, and the plural forms would need a translation catalogue, which is a lot of machinery for one noun. A small function that returns the word keeps the rule next to the text that uses it.

I put the rule in headerSubsWord and the assembly of the whole line in headerSubtitle, both in an unnamed namespace, because no header has to declare them and ChannelScreen gains no member. The names are deliberately specific, so that they are unlikely to clash with anything else in the channels namespace. Splitting them keeps the grammar apart from the layout of the line. The view code then receives a finished string, and the deeply nested VStack becomes easier to read. The subtitle is computed from ch during the same drawing, so a poll that replaces the document is reflected in the next drawing, as before.

The edge cases are mostly at the boundaries. Zero has a last digit of 0 and keeps "подписчиков". 11 and 14 must be caught by the range check, while 10 and 15 reach the same word through the final return. 21 and 101 must give the singular form, and 111 must not. A negative count should not occur, but in C++ its remainders are zero or negative, so it matches none of the ranges and gets the word it gets today. The parameter is qint64, which is wide enough for large counts, and the number is still printed by QString::number without grouping.

Nothing else about the line has to change. The font, the muted colour and the one-line limit are applied to the same Text, and the name above it is untouched. The other two forms are shorter than the present word, so no channel's line needs more characters than it does now. The comment above header() mentions the avatar and name but not the line under the name, so I extend it to say what the second line holds. A check elsewhere that expects the old wording for a count such as 1 or 2 would have to follow the corrected text, and that is still to be verified.

A test should draw the header with a loaded document and read the second line for a table of counts. 1, 21 and 101 should give "подписчик", 2, 4 and 22 should give "подписчика", and 0, 5, 11, 12, 14, 25, 111 and 112 should give "подписчиков". One full comparison including the handle and the separator would also pin down that the rest of the line is unchanged. The pairs 1 and 11, 2 and 12, and 101 and 111 matter most, because a rule that reads only the last digit would fail on them.

@@ -11,10 +11,33 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The word for "subscribers" in the form that agrees with the count before it. The last digit
+// decides: 1 takes the singular, 2 to 4 the second form, the others the third. Counts that end
+// in 11 to 14 take the third form too, whatever their last digit, so they are looked at first.
+QString headerSubsWord(qint64 n) {
+  const qint64 lastTwo = n % 100;
+  const qint64 last = n % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("подписчиков");
+  if (last == 1) return QStringLiteral("подписчик");
+  if (last >= 2 && last <= 4) return QStringLiteral("подписчика");
+  return QStringLiteral("подписчиков");
+}
+
+// The line under the channel's name: its handle and how many subscribers it has.
+QString headerSubtitle(const Channel& ch) {
+  return QStringLiteral("@") + ch.handle + QStringLiteral(" · ") + QString::number(ch.subs) +
+         QStringLiteral(" ") + headerSubsWord(ch.subs);
+}
+
+}  // namespace
+
 
 // Before the document is known the row is just the back button and a spacer, so the screen can be
-// left while it loads or when loading fails. With a document come the avatar and name, the
-// subscribe button where it applies, and the menu button.
+// left while it loads or when loading fails. With a document come the avatar and name, with the
+// handle and the subscriber count under the name, the subscribe button where it applies, and the
+// menu button.
 View ChannelScreen::header(Cx& c, core::AppVm& vm) const {
   std::vector<View> row{shell::RoundBtn{QStringLiteral("back"), 44, P::text(), onClose}};
   const auto& doc = c->feed.info;
@@ -26,6 +49,7 @@
   // `self` instead, because a poll can replace the document before a tap.
   const Channel& ch = *doc;
   const QString chId = id(c, cid);
+  const QString subtitle = headerSubtitle(ch);
   const ChannelScreen self = *this;
   // With at least one story the avatar is smaller, 38 inside a ring of 50, and has its own tap
   // that opens the stories. Without stories it is a plain 40 and has no tap of its own, being just
@@ -44,8 +68,7 @@
                                   VStack({.spacing = 0, .align = HGuide::Leading},
                                          {
                                              ChName{ch.name, ch.ver, 17},
-                                             Text(QStringLiteral("@") + ch.handle + QStringLiteral(" · ") +
-                                                  QString::number(ch.subs) + QStringLiteral(" подписчиков"))
+                                             Text(subtitle)
                                                  .font(Font::system(12.5))
                                                  .foreground(P::muted())
                                                  .lineLimit(1),
